The virtual display window repeats itself. Every widget is created in one statement and given its object name in a second. The two wordings of the line label sit in different functions. The log view joins and appends entries in two places, only one of which explains why an empty list must be skipped, and the test for refilling the view needs a special case for zero. Please state each of these once, so that a later change cannot reach one copy and miss the other. Texts, object names, translations and what the window shows must stay as they are.

The constructor builds seven named widgets, and each one takes two statements: one that assigns the member and one that calls setObjectName() on it. The member name therefore appears twice just to create the widget. A pasted pair in which only one of the two names is changed still compiles, and it silently renames a neighbour. Two settings that belong to particular widgets, the text interaction flags and the fixed size of the screen, are hard to pick out among these pairs.

The line label has a different problem. When the constructor finds no line settings, it writes "Line: not set by a sender yet" itself, and when it finds some, it calls showLineSettings(), which holds the other wording. One label thus has its two states worded in two functions. Someone who rewords one of them has no hint that the other exists.

In showLog() both branches end in the same step: if the list of entries is not empty, join it with newlines and append it to m_logView. The reason for the guard is written only in the second branch. An empty string would add an empty line, and the last block would then no longer be the last entry. The first branch has the same guard, and a log with no entries takes that branch, but a reader finds no explanation there.

The condition that chooses the branch is also longer than it needs to be. It tests m_shownEntries == 0 first, because m_shownEntries is unsigned and subtracting 1 from 0 would wrap round, and then it tests m_shownEntries - 1 < log.firstNumber(). For any count of at least 1, the second test is the same as m_shownEntries <= log.firstNumber(). For a count of 0 that comparison is always true, since firstNumber() cannot be below 0. One comparison therefore covers both cases, and without a subtraction there is nothing left to wrap.

Some values confirm this. With 0 entries shown and firstNumber() at 0, the present condition is true through its first half, and 0 <= 0 is true as well. With 10 shown and firstNumber() at 20, the present code compares 9 < 20 and the new code compares 10 <= 20, so both refill the view. The boundary matters most. With firstNumber() at 10, both 9 < 10 and 10 <= 10 are true, and entry 9 is indeed gone. With firstNumber() at 9, both 9 < 9 and 10 <= 9 are false, so the view continues from entry 9.

The else branch still calls log.entriesFrom(m_shownEntries - 1), and that subtraction stays safe. The branch is reached only when m_shownEntries is greater than firstNumber(), so it is at least 1. The entry numbered m_shownEntries - 1 is then no older than the oldest one kept, so the list has a first element to take. The comment above the condition has to change with it, because it explains a test for 0 that no longer exists. I keep its example of entry 9 with 20 as the oldest kept.

The header declares the private members of VirtualDisplay, and I want to leave it alone, since nothing outside this source file needs to know about the tidying. That rules out new member functions. Free functions in the unnamed namespace that already holds StatusLabel are the natural place. They take what they need as arguments, so the two that produce text only return a string and leave it to the window to set it on a label.

For the widgets I choose a small function template, named(), which takes the new widget, sets its object name and returns the same pointer with its own type. A variant that also constructs the widget would have to forward constructor arguments, because the button takes its text before its parent while the others take only the parent. Passing in the finished widget avoids that. A StatusLabel pointer converts to the QLabel pointer of the member on assignment, just as it does now. The widgets are still created in the same order with the same parent, so the order of the window's children does not change.

lineText() takes a std::optional<QString>, which is exactly what lineSettings() on the device returns. An empty optional gives the "not set" wording, and a value gives the other one. The constructor passes the optional straight through, and showLineSettings() passes its QString, which converts implicitly. For the settings "9600,n,8,1", both the present and the new code produce "Line: 9600,n,8,1, as the sender set it", and for no settings both give "Line: not set by a sender yet". The signature of showLineSettings() stays as it is, since the device's lineSettingsChanged signal carries a plain QString.

The device label gets the same treatment with deviceText(). It is used only once, so this is less about duplication than about the two setText() calls in the if and else, which differ only in their text. A conditional expression in the constructor would also do, but the open case is a long string with its own arg() call and would spread over several lines there. With the function, the constructor gives both labels their first text in the same one-line form.

Translation is the point where moving texts could do harm. Inside the constructor, tr() uses the context of VirtualDisplay, and a free function has no tr() of its own. The new functions therefore call virtuallcd::VirtualDisplay::tr() explicitly, which looks the strings up in the same context as before. I leave the source strings unchanged character for character, including the newline and the doubled %1 in the device text, so existing translations still match. The functions run at the moment the label is filled, so the time of the lookup does not move either.

appendEntries() takes the view and a list, and it holds the guard together with the explanation, which now applies to both branches. In the first branch the view is still cleared beforehand, so an empty log leaves it empty. In the second branch, take 10 entries shown and 13 in the log with none dropped: entriesFrom(9) gives four entries, the first is taken off, and the remaining three are appended as one joined string. If nothing but the last entry has grown, the list is empty after that and nothing is appended, as today.

I leave the code that rewrites the grown last entry where it is. It exists once, and moving it out would only relocate it. The update of m_shownEntries after both branches also stays, because the condition and the second branch read the old count.

Since behaviour is meant to stay the same, tests that find the widgets by object name and compare label texts should pass unchanged. The new comparison deserves a check at its boundary: one update where the last entry shown is exactly the oldest kept, and one where it has just been dropped. In both cases the view should end up with the same lines as the log's entries(). An empty log should leave the view without text, and the first entry after it should become the first line. For the line label, a test should pin down the text both before and after a sender sets the line.

@@ -56,6 +56,42 @@
     }
 };
 
+// Gives a new widget its object name and hands it on, so that a member is set up in one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The texts below use VirtualDisplay's context, as a free function has no tr() of its own.
+
+// Where to point a sender, or why there is no device to point it at.
+QString deviceText(const VirtualDisplayDevice &device)
+{
+    if (!device.isOpen())
+        return virtuallcd::VirtualDisplay::tr("No pseudo-terminal: %1").arg(device.error());
+    return virtuallcd::VirtualDisplay::tr(
+               "Device: %1\nPoint pixelkiln's COM1 at it: PIXELKILN_COM1=%1 pixelkiln")
+        .arg(device.devicePath());
+}
+
+// The line settings the sender set; no value means that it has not set any.
+QString lineText(const std::optional<QString> &settings)
+{
+    if (!settings)
+        return virtuallcd::VirtualDisplay::tr("Line: not set by a sender yet");
+    return virtuallcd::VirtualDisplay::tr("Line: %1, as the sender set it").arg(*settings);
+}
+
+// Adds log entries at the end of the view, one block each. Appending an empty string would add an
+// empty line, and the last block would then no longer be the last entry.
+void appendEntries(QPlainTextEdit &view, const QStringList &entries)
+{
+    if (!entries.isEmpty())
+        view.appendPlainText(entries.join(u'\n'));
+}
+
 } // namespace
 
 // The device is kept by reference and read again on later signals and on saving, so it must
@@ -67,22 +103,16 @@
     setObjectName(QStringLiteral("VirtualDisplay"));
     setWindowTitle(tr("pixelkiln-lcd: a virtual G12032 display"));
 
-    m_deviceLabel = new QLabel(this);
-    m_deviceLabel->setObjectName(QStringLiteral("device"));
+    m_deviceLabel = named(new QLabel(this), QStringLiteral("device"));
     m_deviceLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_screen = new QLabel(this);
-    m_screen->setObjectName(QStringLiteral("screen"));
+    m_screen = named(new QLabel(this), QStringLiteral("screen"));
     m_screen->setFixedSize(DisplayModel::Width * Scale, DisplayModel::Height * Scale);
-    m_lineLabel = new StatusLabel(this);
-    m_lineLabel->setObjectName(QStringLiteral("line"));
-    m_backlight = new StatusLabel(this);
-    m_backlight->setObjectName(QStringLiteral("backlight"));
-    m_pendingPage = new StatusLabel(this);
-    m_pendingPage->setObjectName(QStringLiteral("pendingPage"));
-    m_save = new QPushButton(tr("Save Screenshot..."), this);
-    m_save->setObjectName(QStringLiteral("saveScreenshot"));
-    m_logView = new QPlainTextEdit(this);
-    m_logView->setObjectName(QStringLiteral("log"));
+    m_lineLabel = named(new StatusLabel(this), QStringLiteral("line"));
+    m_backlight = named(new StatusLabel(this), QStringLiteral("backlight"));
+    m_pendingPage = named(new StatusLabel(this), QStringLiteral("pendingPage"));
+    m_save = named(new QPushButton(tr("Save Screenshot..."), this),
+                   QStringLiteral("saveScreenshot"));
+    m_logView = named(new QPlainTextEdit(this), QStringLiteral("log"));
     m_logView->setReadOnly(true);
     // An entry is one block, so the view drops its oldest lines at the same limit as the log.
     // Without this it would grow for as long as entries are appended.
@@ -129,19 +159,11 @@
             &VirtualDisplay::showLineSettings);
     connect(&device, &VirtualDisplayDevice::received, this, &VirtualDisplay::showPendingPage);
 
-    if (device.isOpen())
-        m_deviceLabel->setText(
-            tr("Device: %1\nPoint pixelkiln's COM1 at it: PIXELKILN_COM1=%1 pixelkiln")
-                .arg(device.devicePath()));
-    else
-        m_deviceLabel->setText(tr("No pseudo-terminal: %1").arg(device.error()));
+    m_deviceLabel->setText(deviceText(device));
     // The device may have changed before the signals were connected; a snapshot that failed in its
     // constructor, for one, is already in the log. The present state is therefore read once here.
     showLog();
-    if (const auto settings = device.lineSettings())
-        showLineSettings(*settings);
-    else
-        m_lineLabel->setText(tr("Line: not set by a sender yet"));
+    m_lineLabel->setText(lineText(device.lineSettings()));
     showScreen();
     showPendingPage();
 }
@@ -174,15 +196,14 @@
 void VirtualDisplay::showLog()
 {
     const DisplayLog &log = m_device.log();
-    // The test for 0 comes first because the count is unsigned and 0 - 1 would wrap round. If the
-    // last entry shown has been dropped, say 9 when the oldest kept is 20, the view has nothing to
-    // continue from and is filled anew.
-    if (m_shownEntries == 0 || m_shownEntries - 1 < log.firstNumber()) {
+    // The last entry shown is numbered one below the count, so the log still keeps it only if the
+    // count is above the oldest number kept. If that entry has been dropped, say 9 when the oldest
+    // kept is 20, or if none has been shown yet, the view has nothing to continue from and is
+    // filled anew.
+    if (m_shownEntries <= log.firstNumber()) {
         // New, or more new entries than the log keeps.
         m_logView->clear();
-        const QStringList entries = log.entries();
-        if (!entries.isEmpty())
-            m_logView->appendPlainText(entries.join(u'\n'));
+        appendEntries(*m_logView, log.entries());
     } else {
         QStringList fresh = log.entriesFrom(m_shownEntries - 1);
         // There is a first entry to take: the check above made sure that the last one shown is
@@ -196,10 +217,7 @@
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             cursor.insertText(grown);
         }
-        // Appending an empty string would add an empty line, and the last block would then no
-        // longer be the last entry.
-        if (!fresh.isEmpty())
-            m_logView->appendPlainText(fresh.join(u'\n'));
+        appendEntries(*m_logView, fresh);
     }
     // Set after both branches, which need the old count.
     m_shownEntries = log.count();
@@ -216,7 +234,7 @@
 
 void VirtualDisplay::showLineSettings(const QString &settings)
 {
-    m_lineLabel->setText(tr("Line: %1, as the sender set it").arg(settings));
+    m_lineLabel->setText(lineText(settings));
 }
 
 bool VirtualDisplay::saveScreenshot(const QString &path)
